During a game, the Left, Right and Down arrow keys act once per press, so crossing the playfield or lowering a piece a long way means tapping for every column and row. Holding one of these keys should keep sliding or stepping the piece after a short delay, at a steady pace, until the key is released. A brief tap must still act once. A slide blocked by a wall or a block must not keep sounding its refusal, a Down key held through a landing must not push the next piece down, and pausing must end the repeating.

The keyboard reaches the piece through the default branch of PlayKeyDown, which calls MovePiece once if the game is not Frozen. UpdateGame then advances the playfield and the status by p_elapsed, but nothing there looks at a key that is still down. The comment on PlayKey describes one press as one action, so SDL's own key repeat is probably off. Holding Left therefore moves the piece one column and then does nothing.

Turning on SDL's key repeat looks like the cheapest answer, but it doesn't fit this screen. It would apply to every key, so a held Space would drop piece after piece, and a held Escape would keep asking to pause and resume. It also knows nothing about landings or refused slides. The repeat should cover three actions only: brindlePLAY_KEY__MOVE_LEFT, brindlePLAY_KEY__MOVE_RIGHT and brindlePLAY_KEY__DROP.

I split the work between the event and the frame. The press is noted in PlayKeyDown, right beside the MovePiece call it belongs to, so a key only repeats if its press arrived while the game was running. Whether the key is still down comes from SDL_GetKeyState on each frame, not from key-up events. The screen drops events during its fades, so a remembered key-up could be missed, whereas the state SDL maintains doesn't depend on which events the screen takes.

Timing lives in a small HeldKey class. After a press it waits HELD_KEY_DELAY, which is 200 ms, and then acts once every 50 ms for a slide or 40 ms for a step. The frame that takes the press does not count towards the delay, because its p_elapsed measures the previous frame. Without that rule, a tap taken after a 300 ms stall would use up the whole delay at once and move the piece twice.

Take 16 ms frames and a piece in column 7 with free columns to its left. Today, pressing and holding Left puts it in column 6, and it stays there however long the key is held. With the repeat, the press still gives column 6 immediately. The first UpdateGame skips the time, the next thirteen bring the wait from 200 to -8, and the piece slides to column 5. The wait then becomes 42, so column 4 follows three frames later.

Carrying the remainder of -8 into the next interval keeps the average pace steady when 50 is not a multiple of the frame time. A long frame needs a limit, though. If 300 ms pass while the wait is 42, adding one interval still leaves it at -208, so it is set to a full interval and the piece slides once in that frame. A hitch should not throw the piece across the playfield, so at most one repeat of each kind happens per frame.

Slides and steps need separate slots. With one slot for the latest key, pressing Down while holding Left would stop the slide, yet moving diagonally is exactly what a player does when steering under an overhang. Left and Right share the slide slot, so the later press wins. If Right is pressed while Left is still held and then let go, the piece stands still until the next press, which I find more predictable than having the older key take over again.

Refused slides matter because brindlePlayer plays collision.wav for each one. A naive repeat against a wall would thump every 50 ms. I compare X() before and after the slide, and if the column is unchanged the slide slot stops. The same check follows the press itself, so holding Left when already against the wall gives the one sound the press gives today. The cost is that a stopped slide does not resume when the piece later falls past the obstacle; the player presses again, or the next piece starts the delay afresh.

Landings need care in the other direction. If Down stayed armed, a player who holds it to lower one piece would also drive the next one down before choosing a column. So once Active() is false, the step slot is released and Down has to be pressed again for the new piece. A held slide key is only restarted: the next piece waits the full 200 ms and then slides, which lets the player prepare a direction without the piece jumping away on arrival.

Active() is asked again after the repeats, not only before them, because a repeated step can itself land the piece. Further down in the same UpdateGame, the player's own update may already be counting towards the next piece. If the landing were noticed only on the following frame, a very short spawn delay could hide it, and the new piece would inherit the armed Down key.

The repeats run at the start of the running branch of UpdateGame, before m_playfield->Update. Key presses also act before that update, since PlayGame takes events before calling UpdateGame. A held Down that lands a piece therefore follows the same order as a pressed Down, and the playfield gets to resolve the landing before the player is updated. The condition already around that branch means nothing repeats during a fade, under the pause dialog or after the game ends.

Pause and GameOver both release the held keys, and PrepareGame does so for a new or resumed game. Without the release in Pause, a key held across the dialog would continue the moment the game unfroze, even though the arrow keys move the highlight in the meantime. After resuming, the player presses again. Since losing the focus also goes through Pause, that case needs nothing of its own.

The held state sits in the unnamed namespace as one object, not in brindlePlay_struct. This keeps the class declaration as it is, and only one play screen runs at a time. It does mean the object outlives a game, which is why PrepareGame must release it. HeldKey and HeldKeys don't touch the player at all; they only answer which brindlePLAY_KEY is due, and MovePiece remains the one place that turns an action into a call.

Tests should pin down the timing and the boundaries. An SDL_KEYDOWN pushed onto the queue does not change what SDL_GetKeyState reports, so a test that only pushes presses still sees one action each; to test holding, it must also set the key state. Useful cases are a tap released before 200 ms, a hold across several columns, Left held with Down, a hold against the wall that gives one refusal, Down held through a landing, a pause in the middle of a hold, and one very long frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play screen of brindleGame: one game, from a fresh playfield to its
 // result, with the pause dialog over it and name entry after a highscore.
+// Left, Right and Down act again while they are held.
 #include "brindleGame.h"
 
 #include "brindle2Cursor.h"
@@ -28,6 +29,152 @@
 	// The circling text shown by Pause, and by GameOver when a game ends.
 	const char PAUSED_TEXT[] = "Paused... ";
 	const char GAME_OVER_TEXT[] = "Game Over... ";
+
+	// Milliseconds from the press of an arrow key to its first repeat, and from one repeat to the
+	// next while it slides the piece or steps it down.
+	const int HELD_KEY_DELAY = 200;
+	const int HELD_SLIDE_INTERVAL = 50;
+	const int HELD_STEP_INTERVAL = 40;
+
+	// One key, from its press until SDL's key state shows it up. The state is asked every time,
+	// because the events of a release may be dropped during a fade.
+	class HeldKey
+	{
+	public:
+		explicit HeldKey(int p_interval)
+			: m_interval(p_interval), m_key(SDLK_UNKNOWN), m_action(brindlePLAY_KEY__NONE), m_wait(0), m_fresh(false),
+			  m_stopped(false)
+		{
+		}
+
+		void Press(SDLKey p_key, brindlePLAY_KEY p_action)
+		{
+			m_key = p_key;
+			m_action = p_action;
+			m_fresh = true;
+			Restart();
+		}
+
+		void Release()
+		{
+			m_action = brindlePLAY_KEY__NONE;
+		}
+
+		// The whole delay again; a stopped key repeats again after it.
+		void Restart()
+		{
+			m_wait = HELD_KEY_DELAY;
+			m_stopped = false;
+		}
+
+		// No repeat until the next press or Restart.
+		void Stop()
+		{
+			m_stopped = true;
+		}
+
+		// The action when it is due, else brindlePLAY_KEY__NONE.
+		brindlePLAY_KEY Repeat(Uint32 p_elapsed)
+		{
+			if (m_action == brindlePLAY_KEY__NONE)
+				return brindlePLAY_KEY__NONE;
+			if (SDL_GetKeyState(NULL)[m_key] == 0)
+			{
+				Release();
+				return brindlePLAY_KEY__NONE;
+			}
+			// The frame that took the press brings the time of the frame before it, which does
+			// not count.
+			if (m_fresh)
+			{
+				m_fresh = false;
+				return brindlePLAY_KEY__NONE;
+			}
+			if (m_stopped)
+				return brindlePLAY_KEY__NONE;
+			m_wait -= (int)p_elapsed;
+			if (m_wait > 0)
+				return brindlePLAY_KEY__NONE;
+			// The remainder is kept for a steady pace, but a long frame is not made up for: one
+			// repeat a frame at the most.
+			m_wait += m_interval;
+			if (m_wait <= 0)
+				m_wait = m_interval;
+			return m_action;
+		}
+
+	private:
+		int m_interval;
+		SDLKey m_key;
+		brindlePLAY_KEY m_action;
+		int m_wait;
+		bool m_fresh;
+		bool m_stopped;
+	};
+
+	// The held keys that move the piece. Left and Right share one place, where the later press
+	// wins; Down has its own, so that a piece can slide and step down at once.
+	class HeldKeys
+	{
+	public:
+		HeldKeys()
+			: m_slide(HELD_SLIDE_INTERVAL), m_step(HELD_STEP_INTERVAL)
+		{
+		}
+
+		// Keys that neither slide the piece nor step it down are not kept.
+		void Press(SDLKey p_key, brindlePLAY_KEY p_action)
+		{
+			if (Slides(p_action))
+				m_slide.Press(p_key, p_action);
+			else if (p_action == brindlePLAY_KEY__DROP)
+				m_step.Press(p_key, p_action);
+		}
+
+		void Release()
+		{
+			m_slide.Release();
+			m_step.Release();
+		}
+
+		// No piece is in play: the next one slides only after the whole delay, and steps down
+		// only for a new press.
+		void PieceGone()
+		{
+			m_slide.Restart();
+			m_step.Release();
+		}
+
+		// A slide that left the piece in its column was refused. It is not tried again, so that
+		// the refusal sounds once.
+		void Slid(brindlePLAY_KEY p_action, unsigned char p_from, unsigned char p_to)
+		{
+			if (Slides(p_action) && p_from == p_to)
+				m_slide.Stop();
+		}
+
+		brindlePLAY_KEY RepeatSlide(Uint32 p_elapsed)
+		{
+			return m_slide.Repeat(p_elapsed);
+		}
+
+		brindlePLAY_KEY RepeatStep(Uint32 p_elapsed)
+		{
+			return m_step.Repeat(p_elapsed);
+		}
+
+	private:
+		static bool Slides(brindlePLAY_KEY p_action)
+		{
+			return p_action == brindlePLAY_KEY__MOVE_LEFT || p_action == brindlePLAY_KEY__MOVE_RIGHT;
+		}
+
+		HeldKey m_slide;
+		HeldKey m_step;
+	};
+
+	// Only one play screen runs at a time. PrepareGame releases the keys for each game.
+	HeldKeys heldKeys;
 }
 
 // A fresh game, run by PlayGame's frame loop. The result is the code that ended it: SCREEN_TITLE
@@ -82,7 +229,7 @@
 			FadeOut();
 		}
 		// This is called every frame, but UpdateGame moves the game only while it is shown and not
-		// frozen.
+		// frozen. Held arrow keys repeat in it, after the presses of this frame.
 		UpdateGame(elapsed);
 		RenderPlay(elapsed);
 		// The time is measured after rendering and fed to the next frame. m_ticks was set by
@@ -149,6 +296,8 @@
 	m_play.focusChecked = false;
 	m_play.result = SCREEN_NONE;
 	m_eliminations->Clear();
+	// A key held since the last game moves nothing in this one.
+	heldKeys.Release();
 	// The whole record starts at zero. GameOver fills the scores, and SubmitHighscore fills the
 	// name.
 	memset(&m_play.record, 0, sizeof(m_play.record));
@@ -319,7 +468,14 @@
 		break;
 	default:
 		if (!Frozen())
+		{
+			// The press acts at once. UpdateGame repeats it while the key stays down, unless the
+			// slide was refused.
+			const unsigned char x = m_player->X();
 			MovePiece(key);
+			heldKeys.Press(p_key.sym, key);
+			heldKeys.Slid(key, x, m_player->X());
+		}
 		break;
 	}
 	// The same key then reaches an open pause dialog. Escape in a running game pauses above, then
@@ -436,6 +592,8 @@
 {
 	// Pause is also reached from ResumeGame and from a lost focus. It sets paused last, after the
 	// dialog has opened and taken the paw.
+	// The arrows now move the highlight, and the piece waits for a new press after the pause.
+	heldKeys.Release();
 	SpinText(PAUSED_TEXT, brindleSPINNING_STRING_CENTRE_Y);
 	m_pauseDialog->StartHighlight();
 	m_pauseDialog->Open();
@@ -458,6 +616,7 @@
 	// Setting gameOver freezes the game, so UpdateGame stops calling the player and GameOver runs
 	// once.
 	m_play.gameOver = true;
+	heldKeys.Release();
 	if (!m_highscores->IsHighscore(m_playerStatus->Rescued(), m_playerStatus->BestRescue()))
 	{
 		SpinText(GAME_OVER_TEXT, brindleSPINNING_STRING_CENTRE_Y);
@@ -533,7 +692,7 @@
 		m_player->Move(1);
 		break;
 	case brindlePLAY_KEY__DROP:
-		// Drop(true) is the one-step drop of Down; Space uses HardDrop.
+		// Drop(true) is the one-step drop of Down, pressed or held; Space uses HardDrop.
 		m_player->Drop(true);
 		break;
 	case brindlePLAY_KEY__HARD_DROP:
@@ -581,6 +740,19 @@
 {
 	if (m_fadeState == brindleFADE_STATE__SHOWN && !Frozen())
 	{
+		// Held keys act before the playfield's Update, as presses do, so a piece that a held Down
+		// lands is resolved in the same order as one landed by a press.
+		if (m_player->Active())
+		{
+			const unsigned char x = m_player->X();
+			const brindlePLAY_KEY slide = heldKeys.RepeatSlide(p_elapsed);
+			MovePiece(slide);
+			heldKeys.Slid(slide, x, m_player->X());
+			MovePiece(heldKeys.RepeatStep(p_elapsed));
+		}
+		// Asked again, because the step may have landed the piece.
+		if (!m_player->Active())
+			heldKeys.PieceGone();
 		m_playfield->Update(p_elapsed);
 		m_playerStatus->Update(p_elapsed);
 		// The piece waits while the playfield is busy with its animations. A game can end only
